In the package quantities window, one slip can cost a clerk a long list. Emptying a package and moving on empties every package after it, and 均等割り overwrites the whole column. There is no way back except retyping. The clerk should be able to undo and redo changes to the packages with the usual keys while the table has the focus, and from the table's context menu, which should say what would be undone or redone. The cursor should return to the row concerned, and the total should follow. A save starts afresh.

The packages can change in three ways. A typed cell goes through setData, which calls m_grid.setCellText. A cursor move goes through the row-change handler, which calls m_grid.leaveCell. The 均等割り button goes through DivideEquallyIntoPackages, which calls m_grid.divideEqually. Each of them works directly on m_grid and then calls refreshAll. None of them keeps the cells as they were, so the earlier values are gone as soon as the call returns.

For a single typed package this is a small nuisance, but the other two ways are costly. By the contract of leaveCell, leaving an empty or zero row empties every row from it to the last. Suppose packages 1 to 8 hold 10.000 each, and the clerk clears package 3 and moves down. Clearing takes the total from 80.000 to 70.000. The move then empties packages 3 to 8, and 20.000 is left. The cursor stays on row 3, and five packages that the clerk never touched have to be typed again. The equal division is as drastic, because one click replaces the whole column.

The leaving rule itself is deliberate, since it keeps the packages contiguous from the first. I therefore do not want to soften it or put a question in front of it. A question on each such move would slow down the usual case, where the clerk really wants to shorten the list. What is missing is a way back afterwards.

I keep whole copies of PackageGrid as history steps. The alternative is to record individual cell changes, but leaveCell and divideEqually do not report which rows they touched, so I would have to work that out for each of them. A PackageGrid is a fixed array of optional decimals and a bool, so a copy is cheap and takes a few kilobytes. The copy also carries the changed state. When every change has been undone, changed() is therefore what it was at the start, and the window, which asks only about changes, has nothing to ask.

The history is a small class of its own, PackageHistory, and PackageGridModel owns it. The model already lives in this source file and already holds a reference to the form's grid, so the form's class declaration stays as it is. Undo and redo are the same operation in opposite directions. A step is taken from one list, its grid is swapped with the current one, and it is put on the other list under the same row and description.

A change counts only if at least one package cell reads differently afterwards. The row-change handler runs on every cursor move, and most moves empty nothing. Without that comparison, walking down the column would fill the history with steps that do nothing when undone, and it would also throw away the redo list. I compare cellText for rows 1 to 100, so an explicit 0.000 and an empty cell count as different, just as the clerk sees them.

Emptying by leaving needs some care. In the example, clearing package 3 and losing packages 4 to 8 are two changes to the grid but one slip for the clerk. As two steps, the first undo would restore packages 4 to 8 and leave package 3 empty under the cursor. The next move away from row 3 would then empty them again. I therefore let the emptying join the entry before it when that entry is the latest step and belongs to the same row. One undo then brings back all eight packages and the total of 80.000, with the cursor on row 3. A redo returns to 20.000.

Joining creates one odd case. If the clerk types 0 into an empty package and moves on, the leaving rule empties the cell again, so the entry and the leaving cancel out. The joined step would then restore exactly what is already on the screen. I drop the step in that case, so that undo does not appear to do nothing. If a row was already empty without a preceding entry, for example in a list loaded with a gap, the emptying gets a step of its own.

An undo or redo must also place the cursor. Each step remembers the row it belongs to: the edited row, the row that was left, or the current row when 均等割り was pressed. I pass that row through clickTarget before calling moveTo. This matters when a division is redone. With a delivery of 100 and 30 per package there are four packages, so a remembered row 8 lies below the first empty row, and the cursor has to go to row 5. moveTo silences the row-change handler, so the restored cells are not put through the leaving rule on the way.

For access I use two QAction objects on the table, shown through its context menu. The tool bar would be the other obvious place, but the window is narrow and the bar already carries two captions beside their icons. The shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. An open cell editor and the equality box therefore keep the text undo that QLineEdit already provides, and Ctrl+Z there does not touch the packages.

The menu captions name the step, for instance the package number or 均等割り, and an action is disabled when its list is empty. I refresh them from dataChanged, which already drives showTotal. This means that a step has to be stored before refreshAll is called, and all three recording places follow that order. Undo and redo also end in refreshAll, so the total and its colour follow without further work.

Saving needs one more decision. The save branch writes m_packages and sets m_changedFlag. If the window is shown again after that, undoing back to the loaded state would restore a changed() of false, although the caller's list now holds something else. Closing would then ask nothing and leave the two out of step. I clear the history after a save, so an undo cannot go back past the saved list. A refused division needs no such care, because it leaves the cells alone and returns before a step is stored.

Nothing changes for existing callers. The constructor, the accessors and toolButton keep their meaning, and the new actions are not on Toolbar1, so toolButton does not find them. setData still returns false for a wrong role or a refused text. The limits of the design are acceptable: the history lives as long as the window, and its number of steps is not capped, because a clerk's edits in one sitting are few.

Tests should pin down the example: eight packages of 10.000, package 3 cleared, a move to row 4, then one undo that gives 80.000 with the cursor on row 3, and a redo that gives 20.000. They should also check that undoing a division restores the former cells, that a fully undone grid reports changed() as false, and that a new entry after an undo disables redo. Two further cases are worth having: a 0 typed into an empty package and then left should add no step, and a save should leave both actions disabled.

@@ -4,7 +4,9 @@
  * table model passes reads and edits to that grid and reports changes through dataChanged, which
  * makes showTotal recompute and recolour the sum. Cursor moves go through the grid's rules, and
  * moveTo corrects the position where they ask for another row. The caller's list and flag are
- * written only in CloseQuantityForm, after a confirmed save with a matching total.
+ * written only in CloseQuantityForm, after a confirmed save with a matching total. Until then the
+ * model's history keeps the earlier states of the packages for undo and redo; whoever changes the
+ * grid stores the state before the change there and then calls refreshAll.
  */
 #include "frmQuantity.h"
 
@@ -28,7 +30,85 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace Jorv_Input {
+
+// The earlier states of the grid, for undo and redo. A step holds the whole grid, because leaving an
+// empty row and the equal division change many packages at once, and because the grid's changed
+// state has to come back together with the cells.
+class PackageHistory {
+public:
+    explicit PackageHistory(PackageGrid &grid) : m_grid(grid) {}
+
+    // Stores `before`, the state from which a change on `row` started. A change that left all
+    // packages as they were gives no step and does not cost the redo list.
+    void keep(const PackageGrid &before, int row, const QString &what)
+    {
+        if (samePackages(before, m_grid))
+            return;
+        m_redo.clear();
+        m_undo.push_back({before, row, what});
+    }
+    // The same for the packages that go when the cursor leaves an empty row. If the last step is the
+    // entry that emptied this row, they belong to it, and one undo brings everything back.
+    void keepLeaving(const PackageGrid &before, int row)
+    {
+        if (samePackages(before, m_grid))
+            return;
+        if (m_undo.empty() || m_undo.back().row != row) {
+            keep(before, row, QStringLiteral("%1 以降の消去").arg(row));
+            return;
+        }
+        m_redo.clear();
+        // A 0 typed into an empty row is emptied again on leaving: nothing is left to undo.
+        if (samePackages(m_undo.back().grid, m_grid))
+            m_undo.pop_back();
+    }
+    // Both return the row of the step, counted from 1, or 0 when there was no step to take.
+    int undo() { return take(m_undo, m_redo); }
+    int redo() { return take(m_redo, m_undo); }
+    // What the next step concerns; empty when there is none.
+    QString undoText() const { return m_undo.empty() ? QString() : m_undo.back().what; }
+    QString redoText() const { return m_redo.empty() ? QString() : m_redo.back().what; }
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    struct Step {
+        PackageGrid grid;
+        int row;
+        QString what;
+    };
+
+    // Compares what the cells show, so an empty package and a typed 0 are different.
+    static bool samePackages(const PackageGrid &a, const PackageGrid &b)
+    {
+        for (int row = 1; row <= PackageGrid::Rows; ++row)
+            if (a.cellText(row) != b.cellText(row))
+                return false;
+        return true;
+    }
+    // The present grid changes places with the step's and waits on the other side for the way back.
+    int take(std::vector<Step> &from, std::vector<Step> &to)
+    {
+        if (from.empty())
+            return 0;
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(step.grid, m_grid);
+        to.push_back(std::move(step));
+        return to.back().row;
+    }
+
+    PackageGrid &m_grid;
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+};
 
 // The grid's model: rows 1 to 100 the packages, row 101 the locked sum.
 class PackageGridModel : public QAbstractTableModel {
@@ -51,8 +131,13 @@
     {
         // The grid decides whether an entry is acceptable; false tells the view that nothing was
         // stored.
-        if (role != Qt::EditRole || !m_grid.setCellText(index.row() + 1, value.toString()))
+        if (role != Qt::EditRole)
             return false;
+        const int row = index.row() + 1;
+        const PackageGrid before = m_grid;
+        if (!m_grid.setCellText(row, value.toString()))
+            return false;
+        m_history.keep(before, row, QStringLiteral("入数 %1").arg(row));
         // One edit also changes the sum in the last row, so the whole column is reported, not just
         // the edited cell.
         refreshAll();
@@ -72,11 +157,14 @@
         return section + 1 == PackageGrid::SumRow ? QStringLiteral("合計") : QString::number(section + 1);
     }
     void refreshAll() { emit dataChanged(index(0, 0), index(PackageGrid::SumRow - 1, 0)); }
+    // Typed packages are stored here by setData; the form stores the changes it makes directly.
+    PackageHistory &history() { return m_history; }
 
 private:
     // This is the form's grid and not a copy, so changes the form makes directly, such as the
     // equal division, show up after refreshAll().
     PackageGrid &m_grid;
+    PackageHistory m_history{m_grid};
 };
 
 
@@ -159,6 +247,43 @@
     QWidget::setTabOrder(m_view, m_equality);
 
     connect(m_model, &QAbstractItemModel::dataChanged, this, &frmQuantity::showTotal);
+
+    // Undo and redo are in the table's context menu, as the narrow tool bar has little room beside
+    // its two captions. Their keys work only while the table itself has the focus, so an open cell
+    // editor and the equality box keep the undo of their own text.
+    const auto historyAction = [this](const QString &name, QKeySequence::StandardKey keys,
+                                      int (PackageHistory::*step)()) {
+        auto *a = new QAction(name, m_view);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int row = (m_model->history().*step)();
+            if (row == 0)
+                return;
+            m_model->refreshAll();
+            // The step's row can lie below the first empty one, as after a redone division into
+            // fewer packages.
+            moveTo(m_grid.clickTarget(row));
+        });
+        return a;
+    };
+    QAction *undo = historyAction(QStringLiteral("元に戻す"), QKeySequence::Undo, &PackageHistory::undo);
+    QAction *redo = historyAction(QStringLiteral("やり直し"), QKeySequence::Redo, &PackageHistory::redo);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The captions say what the next step concerns; without a step the action is disabled.
+    const auto showSteps = [this, undo, redo] {
+        const auto show = [](QAction *a, const QString &what) {
+            a->setEnabled(!what.isEmpty());
+            a->setText(what.isEmpty() ? a->objectName() : a->objectName() + QStringLiteral(" : ") + what);
+        };
+        show(undo, m_model->history().undoText());
+        show(redo, m_model->history().redoText());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSteps);
+    showSteps();
+
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now, const QModelIndex &before) {
                 // Moves made by moveTo are already corrected and must not be judged again. An
@@ -168,7 +293,10 @@
                     return;
                 // However the cursor moves (Page Down, Ctrl+End too), it lands no lower than the
                 // first empty row, as a click does.
+                const PackageGrid cells = m_grid;
                 const int target = m_grid.clickTarget(m_grid.leaveCell(before.row() + 1, now.row() + 1));
+                // Leaving an empty row empties all below it, which the clerk may want back.
+                m_model->history().keepLeaving(cells, before.row() + 1);
                 m_model->refreshAll();
                 if (target != now.row() + 1)
                     moveTo(target);
@@ -210,7 +338,8 @@
 }
 
 // Takes a row counted from 1. The flag silences the row-change handler during the move; without it
-// the handler would apply the leaving rules again to a position they have just chosen.
+// the handler would apply the leaving rules again to a position they have just chosen, or to the
+// packages that an undo or redo has just restored.
 void frmQuantity::moveTo(int row)
 {
     m_moving = true;
@@ -250,11 +379,14 @@
 {
     // An empty text means that the grid has been divided; otherwise it is the reason for the
     // refusal, and the table is not refreshed.
+    const PackageGrid before = m_grid;
     const QString refusal = m_grid.divideEqually(m_equality->text(), m_delivery->text());
     if (!refusal.isEmpty()) {
         vbmsg::MsgBox(refusal, vbmsg::vbOKOnly | vbmsg::vbExclamation, QStringLiteral("均等割り"), this);
         return;
     }
+    // The step keeps the row the cursor is on now, so that an undo leads back to it.
+    m_model->history().keep(before, m_view->currentIndex().row() + 1, QStringLiteral("均等割り"));
     m_model->refreshAll();
     moveTo(1);
 }
@@ -277,6 +409,10 @@
             }
             m_changedFlag = true;
             m_packages = m_grid.packages();
+            // An undo past this point would bring back a grid that counts as unchanged although the
+            // caller's list now differs from it, so the history starts afresh.
+            m_model->history().clear();
+            m_model->refreshAll();
         }
     }
     hide();
